The WorldMap tests repeat the same setup in every case. Each one passes the null world and the parameters to the map constructor itself, and block placements are calls with five bare numbers or names in which variant, x, y and layer are easy to mix up. The top-height test also spells out placing, updating and reading for each block it adds. Please simplify this so that a test shows just the sizes, positions and parameters that matter to it. Every existing check must stay, with the same inputs and the same expected values.

The cases in this test file all need a small `WorldMap` that belongs to no world, and each of them writes the constructor call in full. The null first argument never varies, and three of the maps also pass a plain `WorldParams{}`. What a reader wants from such a line is the size, for example 40 by 20, and it sits behind two arguments that say nothing about the case. The creative and planet tests have the same call with changed parameters, so the pattern occurs six times in total.

Placement is the harder part to read. `m.setBlockAt(kGate, 1, 2, 9, 0)` means variant 1 of the gate at column 2, row 9, in layer 0, but nothing in the call says which number is which. The types do not help either, because a small literal converts to each of these integer parameters without complaint. Swapping the variant and the column here would still compile, and the test would then fail somewhere away from the mistake. The layer is 0 in all five placements, so it is pure noise.

The last part of the top-height test repeats one step twice: put dirt at a position, call `updateSurfaceHeight` with the same position and `true`, then read `topHeight` of the same column. The column and row are written twice for each step and the column a third time in the check. If someone changes one of them and forgets another, the test asks about a different column from the one it edited.

I want three static helpers in the `WorldMapTest` fixture. `makeMap` takes width and height first and the parameters last, with default parameters when none are given. `placeFront` takes the map, the block id, the position, and a variant that defaults to 0. `topHeightAfterDirtAt` places dirt, reports the placement to the map and returns the column's top height. They belong in the fixture because only these tests need them. The shared `WorldTest` base serves other world tests too, and changing it for this purpose would reach further than the problem does.

One language detail decides the form of `makeMap`. `WorldMap` deletes its copy constructor and copy assignment, so it has no implicit move either. Returning `WorldMap(nullptr, params, width, height)` directly still works, because since C++17 a prvalue return constructs the caller's object in place. Building a named local in the helper and returning that would not compile. The test support code already relies on designated initializers, which are C++20, so the language level is sufficient. The alternative is a `std::unique_ptr<WorldMap>`, but that would turn every access in the tests into a pointer access for no benefit. A map member in the fixture does not suit either, since the sizes differ and the planet test needs one map before the planets are added and another after.

Designated initializers also shorten the parameter setup. The creative test declares a `WorldParams`, sets `mode` to 2 on a separate line and then uses it once, so it can pass `{.mode = 2}` straight to `makeMap`. Inside `EXPECT_EQ` this is safe, because the braces sit within the parentheses of the call and the macro does not split its arguments there. The planet test uses its parameters twice, so they keep a name, but they can become a `const` initialised with `.planetId = 999`. The other fields keep the defaults of `WorldParams` in both cases.

Worked through with values, the gate line becomes `placeFront(m, kGate, 2, 9, 1)`, which forwards id `kGate`, variant 1, x 2, y 9 and layer 0. That is the same call as today, and column 2 is still expected to have top height 10. For the dirt at column 0, row 8, the present lines call `setBlockAt`, then `updateSurfaceHeight(0, 8, true)`, and expect 9. `topHeightAfterDirtAt(m, 0, 8)` makes those calls in that order and its result is compared with 9. The second step at row 15 still expects 16 and keeps its failure message.

The variant moves from second place in `setBlockAt` to last place in `placeFront`. That difference in order is a small risk for someone who knows the map's own function, but it is what allows the default, and only the open gate needs a variant other than 0. I keep the trailing comments on the gate and the platform, since they explain why those blocks stop the scan.

The assertions themselves stay in the test bodies. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and the reader would have to work out which step failed. Returning the height keeps the expected value beside the position in the test, and a failure points at the right step. For the same reason I leave the explored-cell checks as direct calls, since each is already a single short line.

The opening comment says that placement goes through `setBlockAt` and that maps take a null first argument, so it should now point at `makeMap` and `placeFront`. The helpers use fixed-width integer types, so the file should include `<cstdint>` itself. No new case is needed to pin the refactor down. The existing checks on top heights 5, 10, 12, 9 and 16, on the absent bitmap and on planet 8 all go through the helpers, so a swapped argument in one of them would probably show up there.

@@ -1,12 +1,13 @@
 /*
  * Tests for WorldMap: how cells are addressed and stored, how column top heights follow placed
  * blocks, how the explored bitmap reveals areas, and which planet a map picks from its parameters.
- * Each test builds its own small map with a null first argument and default or slightly changed
- * WorldParams. Placement goes through setBlockAt, and top heights are read only after
- * computeSurfaceHeights or updateSurfaceHeight has run.
+ * Each test builds its own small map through makeMap, with no world behind it and default or
+ * slightly changed WorldParams. Blocks go into the front layer through placeFront, and top heights
+ * are read only after computeSurfaceHeights or updateSurfaceHeight has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "tests/support/added_planets.h"
@@ -18,10 +19,26 @@
 
 using namespace world_test;
 
-class WorldMapTest : public WorldTest {};
+class WorldMapTest : public WorldTest {
+ protected:
+  // A map of the given size that belongs to no world.
+  static WorldMap makeMap(int32_t width, int32_t height, const WorldParams& params = {}) {
+    return WorldMap(nullptr, params, width, height);
+  }
+  // Puts a block into the front layer; the top heights are not brought up to date.
+  static void placeFront(WorldMap& m, uint16_t id, int32_t x, int32_t y, uint8_t variant = 0) {
+    m.setBlockAt(id, variant, x, y, 0);
+  }
+  // Places dirt at (x, y), tells the map of it and gives the column's new top height.
+  static uint16_t topHeightAfterDirtAt(WorldMap& m, int32_t x, int32_t y) {
+    placeFront(m, kDirt, x, y);
+    m.updateSurfaceHeight(x, y, true);
+    return m.topHeight(x);
+  }
+};
 
 TEST_F(WorldMapTest, ClearedCellsKnowTheirPlaceAndAddressingWraps) {
-  WorldMap m(nullptr, WorldParams{}, 40, 20);
+  WorldMap m = makeMap(40, 20);
   const MapBlock& c = m.cell(7, 9);
   EXPECT_EQ(std::tuple(c.x, c.y, c.front, c.back), std::tuple(7, 9, 0x8000, 0));
   // Columns wrap: -81 + 3 * 40 = 39, so (-81, 3) is the same cell as (39, 3).
@@ -35,27 +52,23 @@
 }
 
 TEST_F(WorldMapTest, TopHeightsFollowPlacingAndRemoving) {
-  WorldMap m(nullptr, WorldParams{}, 8, 16);
+  WorldMap m = makeMap(8, 16);
   // With a dirt row at y 4, every column's top height is 5, one above the highest block the scan
   // stops at.
-  for (int x = 0; x < 8; ++x) m.setBlockAt(kDirt, 0, x, 4, 0);
-  m.setBlockAt(kGate, 1, 2, 9, 0);    // open gate: opaque, stops the scan
-  m.setBlockAt(kPlank, 0, 3, 11, 0);  // clear platform: blocks movement, stops the scan
+  for (int x = 0; x < 8; ++x) placeFront(m, kDirt, x, 4);
+  placeFront(m, kGate, 2, 9, 1);  // open gate: opaque, stops the scan
+  placeFront(m, kPlank, 3, 11);   // clear platform: blocks movement, stops the scan
   m.computeSurfaceHeights();
   EXPECT_EQ(m.topHeight(0), 5);
   EXPECT_EQ(m.topHeight(2), 10);
   EXPECT_EQ(m.topHeight(3), 12);
 
-  m.setBlockAt(kDirt, 0, 0, 8, 0);
-  m.updateSurfaceHeight(0, 8, true);
-  EXPECT_EQ(m.topHeight(0), 9);
-  m.setBlockAt(kDirt, 0, 0, 15, 0);
-  m.updateSurfaceHeight(0, 15, true);
-  EXPECT_EQ(m.topHeight(0), 16) << "the top row gives the map's height";
+  EXPECT_EQ(topHeightAfterDirtAt(m, 0, 8), 9);
+  EXPECT_EQ(topHeightAfterDirtAt(m, 0, 15), 16) << "the top row gives the map's height";
 }
 
 TEST_F(WorldMapTest, ExploredBitmapRevealsAClippedWindowAndCreativeWorldsHaveNone) {
-  WorldMap m(nullptr, WorldParams{}, 128, 64);
+  WorldMap m = makeMap(128, 64);
   ExploredBitmap* bitmap = m.explored();
   ASSERT_NE(bitmap, nullptr);
   bitmap->revealAround(10, 5);
@@ -66,22 +79,19 @@
   bitmap->revealRow(120, 63);
   EXPECT_TRUE(bitmap->isExplored(127, 63));
 
-  WorldParams creative;
   // Parameters with mode 2 give a map with no explored bitmap at all.
-  creative.mode = 2;
-  EXPECT_EQ(WorldMap(nullptr, creative, 64, 16).explored(), nullptr);
+  EXPECT_EQ(makeMap(64, 16, {.mode = 2}).explored(), nullptr);
 }
 
 TEST_F(WorldMapTest, UnknownPlanetTakesTheFirstAndAnEmptyListStillMakesAMap) {
-  WorldParams params;
-  params.planetId = 999;
+  const WorldParams params{.planetId = 999};
   // With no planets defined, an unknown id still builds a map, only without a surface line.
-  const WorldMap none(nullptr, params, 32, 16);
+  const WorldMap none = makeMap(32, 16, params);
   EXPECT_FALSE(none.hasSurfaceLine());
   addSurfacePlanet(8);
   testsupport::addPlanetDef("flat", 16, 0);
   // Id 999 is not in the list, so the first planet added (id 8) is taken.
-  const WorldMap first(nullptr, params, 32, 16);
+  const WorldMap first = makeMap(32, 16, params);
   EXPECT_EQ(first.planet().id, 8u);
   EXPECT_TRUE(first.hasSurfaceLine());
 }
